When several jobs of a sweep leave the same phone, only one process makes the runs that follow on it. A violation found in those runs is reported with the call and fault of whichever job got there first. Two sweeps of the same scenarios can therefore name different calls and faults for the same problem, so their reports cannot be compared.

When a sweep completes its jobs, such a violation should name the earliest job in the plan that leaves that phone, with that job's call and fault, however many processes share the work. A sweep with one process should report what it reports today.

The variation starts in Follow. It builds a key from the scenario, the requests, the taken image and the state, and then calls mkdir on a directory named after that key under claims. The process whose mkdir succeeds makes the runs, and every other process returns the key at once. That is a sound way to avoid repeating work, but the Case in the winner's hands belongs to the job that the winner happened to be doing.

Violate then writes about.scenario, call and about.fault into the finding, where call comes from about.job. For a run that follows on a shared phone, the scenario is fixed, because it is part of the key. The call and the fault are not fixed, because they depend on which process reached mkdir first. CollectAll copies these values unchanged into result.violations, so the timing of the processes ends up in the report.

Take an example. Job 4 fails at call 2 and job 9 fails at call 7, and both leave a phone whose key is a1f. With two processes, the one doing job 9 may claim a1f first. If the next run violates something, the finding says call 7 with the fault of job 9. In another sweep the process doing job 4 wins, and the same violation says call 2 with the fault of job 4. The Sort in CollectAll cannot hide this, because it orders and compares the values that it is given.

The job findings already contain what is needed to settle the matter. Do writes one finding for each job, and its left array holds the phone key for each survival, whether or not that job's process made the runs. After all processes have ended, I can therefore find every job that leaves a1f and choose the one with the lowest index. In the example that is job 4, so the violation is reported with call 2 and the fault of job 4, whoever won the mkdir.

The lowest index is the right choice because it matches the present behaviour of a single process. One process probably takes the jobs in ascending order, so the first job to claim a phone is also the first in the plan that leaves it. Reports from a sweep with processes set to 1 should thus stay as they are, and sweeps with more processes come to agree with them.

I considered making the claim itself depend on the order, so that a process with a later job waits for earlier ones or gives up its claim. That would cost parallel speed and would need more coordination than one mkdir. I also considered reporting the violation for every job that leaves the phone. That is deterministic too, but it multiplies the entries for one problem and changes the size of every report. Resolving the job at collection time leaves the runs and the claims alone.

To resolve it, a violation has to say which phone it was found behind. I add phone to Case with an empty default, so the initializers that give three values stay valid. Follow takes its Case by value and sets about.phone once the claim has succeeded. The Case that Do passes in is const and stays unchanged. The functions that Follow calls with this Case should carry the key along into Violate.

A violation in the job's own run, or in the base run, has an empty phone. CollectViolation then keeps the recorded call and fault, which is correct, because such a run belongs to exactly one job or to none. Only a violation with a key is looked up in the origins.

The fault needs care because of power cuts. One job can leave several survivals, each with different losses, and about.fault includes those losses. I therefore write about.fault into each element of left, next to losses and phone. OriginsOf then has the very text that Follow would have reported. Building the text again from the job and the losses string would rely on two ways of formatting it agreeing.

One job does not leave the same phone through two survivals, because Survivals gives no state twice, but several jobs may leave it. OriginsOf goes through the left array in its recorded order and uses insert, which keeps the first entry for a key. That is again what happens when one process does all the jobs, because the first job claims the phone and a later one finds the claim taken.

CollectAll currently recognises the finding of a normal run by the presence of phone. Once violations carry that name as well, this test would let a violation overwrite the entry for the normal run in nexts, and reading its fate would go wrong. SortOut therefore tests for job first, then for violation, and only then for fate, which the normal run's finding should have and a violation does not. It keeps the jobs in a std::map by index, so going through them is going through the plan in order. A line that parses to no object, or that holds an error, matches none of the three and is ignored, as it is now.

The lookup in origins uses at, which throws if the key is missing. A key in a violation means that some process claimed the phone while doing a job, and Do writes that job's finding with the key in left when it finishes. So the entry exists whenever the workers have completed their jobs. That CollectAll is reached only then, and not after a dead worker or an interruption, still has to be checked in the code that calls it.

Two kinds of variation remain. With stopsAtFirst, which jobs are done at all depends on timing, so the earliest job among those done can still differ. Also, a SweepCheck gets the SweepRun of the process that made the run, with that run's job. If a check puts details of the job into its text, the text still follows the winner. The call and the fault are what this change settles.

A test should run the same scenarios with processes set to 1 and then to a larger number, and compare the violations by scenario, call, fault and text. A check that returns a fixed text for each run of kind NEXT makes violations on the phones that are followed, which gives the comparison enough to work on. It is also worth asserting that each result still has its fate and its nextTimeLine, because that would fail if a violation took the place of a normal run's finding.

@@ -144,11 +144,12 @@
 }
 
 // What a run is about: the job, null for the base run, its fault with all that is lost, and that of
-// a second power cut.
+// a second power cut; and for the runs that follow on what the job has left, the key of the phone
+// with which they began.
 struct Case {
     size_t scenario;
     const SweepJob* job;
-    std::string fault, secondCut = {};
+    std::string fault, secondCut = {}, phone = {};
 };
 
 void Violate(Worker& worker, const Case& about, const Texts& texts) {
@@ -163,7 +164,8 @@
         Write(worker, {{"violation", text + after},
                        {"scenario", about.scenario},
                        {"call", call},
-                       {"fault", about.fault}});
+                       {"fault", about.fault},
+                       {"phone", about.phone}});
     }
 }
 
@@ -213,8 +215,9 @@
 }
 
 // Normal runs on a phone with this state, and power cuts between them; once for each distinct
-// phone, by whichever process comes first. Returns the key of the phone.
-std::string Follow(Worker& worker, const Case& about, const StateDirectory& state,
+// phone, by whichever process comes first. So what is wrong in them is noted with the phone, and
+// CollectViolation finds the job to name. Returns the key of the phone.
+std::string Follow(Worker& worker, Case about, const StateDirectory& state,
                    const std::string& updates, const std::string& taken) {
     const Plan& plan = worker.plan;
     std::string text = fmt::format("{} {} {} {} {} ", about.scenario, IsTorn(*about.job), updates,
@@ -227,6 +230,7 @@
         return key;
     }
     plan.shared.states++;
+    about.phone = key;
     const size_t turn = std::hash<std::string>()(text);
     RemoveDeviceFiles(worker.phone.directory); // what was downloaded and not installed is lost
     PutState(worker.phone.directory, state);
@@ -264,8 +268,9 @@
     for (const Survival& survival : survivals) {
         const std::string losses = LossText(survival.losses);
         const Case about = {job.scenario, &job, FaultText(WithLosses(job.fault, survival.losses))};
-        left.push_back(
-            {{"losses", losses}, {"phone", Follow(worker, about, survival.state, updates, taken)}});
+        left.push_back({{"losses", losses},
+                        {"fault", about.fault},
+                        {"phone", Follow(worker, about, survival.state, updates, taken)}});
     }
     Write(worker, {{"job", index},
                    {"is_record_open", job.isPowerCut && IsRecordOpen(run.run)},
@@ -426,22 +431,71 @@
         violations.end());
 }
 
+// What all processes have found, by its kind.
+struct Findings {
+    std::map<size_t, Json> jobs;       // by their index, so in the order of the plan
+    std::map<std::string, Json> nexts; // the normal runs behind them, by their phone
+    std::vector<Json> violations;
+};
+
+Findings SortOut(const Plan& plan) {
+    Findings findings;
+    for (const Json& finding : ReadFindings(plan)) {
+        if (finding.contains("job")) {
+            const size_t index = finding["job"];
+            findings.jobs[index] = finding;
+        } else if (finding.contains("violation")) { // which may name a phone, too
+            findings.violations.push_back(finding);
+        } else if (finding.contains("fate")) {
+            const std::string phone = finding["phone"];
+            findings.nexts[phone] = finding;
+        }
+    }
+    return findings;
+}
+
+// The first job in the plan that leaves a phone, and its fault with all that is lost.
+struct Origin {
+    size_t job;
+    std::string fault;
+};
+
+// By the key of the phone. Does not depend on which process has followed the phone.
+std::map<std::string, Origin> OriginsOf(const Findings& findings) {
+    std::map<std::string, Origin> origins;
+    for (const auto& [index, finding] : findings.jobs) {
+        for (const Json& left : finding["left"]) {
+            const std::string phone = left["phone"], fault = left["fault"];
+            origins.insert({phone, Origin{index, fault}}); // unless an earlier one is there
+        }
+    }
+    return origins;
+}
+
+// One that was found behind a job counts for the origin of the phone, not for the job whose process
+// came there first: so equal sweeps report the same.
+void CollectViolation(const Plan& plan, const Json& finding,
+                      const std::map<std::string, Origin>& origins) {
+    SweepViolation violation = {finding["scenario"], finding["call"], finding["fault"],
+                                finding["violation"]};
+    const std::string phone = finding["phone"];
+    if (!phone.empty()) {
+        const Origin& origin = origins.at(phone);
+        violation.call = plan.result.jobs[origin.job].call;
+        violation.fault = origin.fault;
+    }
+    plan.result.violations.push_back(violation);
+}
+
 void CollectAll(const Plan& plan) {
     SweepResult& result = plan.result;
-    const std::vector<Json> findings = ReadFindings(plan);
-    std::map<std::string, Json> nexts;
-    for (const Json& finding : findings) {
-        if (finding.contains("phone")) {
-            nexts[finding["phone"]] = finding;
-        }
-    }
-    for (const Json& finding : findings) {
-        if (finding.contains("job")) {
-            Collect(plan, finding, nexts);
-        } else if (finding.contains("violation")) {
-            result.violations.push_back(
-                {finding["scenario"], finding["call"], finding["fault"], finding["violation"]});
-        }
+    const Findings findings = SortOut(plan);
+    for (const auto& [index, finding] : findings.jobs) {
+        Collect(plan, finding, findings.nexts);
+    }
+    const std::map<std::string, Origin> origins = OriginsOf(findings);
+    for (const Json& finding : findings.violations) {
+        CollectViolation(plan, finding, origins);
     }
     Sort(result.violations);
     for (const fs::path& file : fs::directory_iterator(plan.directory + "/lines")) {
